GetCardIdEx and GetQuorinCardType look for a card once and return NO_CARD if the reader's field is empty, so a client that asks slightly before the card is presented must run its own retry loop. Let whoever runs the library set VYK_PCSC_CARD_WAIT_MS to a number of milliseconds for which these two calls keep looking while the answer is NO_CARD. Cap the wait at ten seconds. If the variable is unset or is not a plain decimal number, they should look once, as today. GetLastCardIdEx and the block calls must not wait.

CardIdCall makes a single call to reader.CardId(id) when last is false and hands the status straight back. GetQuorinCardType does the same with reader.CardType(*card_type). If there is no card in the field at that moment, the status is probably NO_CARD, which is 0x08, and the caller learns only that the card was not there at the instant it asked. A person who presents a card half a second later has missed the call.

The client can of course repeat the call, but then every client needs its own loop, its own pause and its own time limit. The library is a better place for this, because it already takes one deployment setting from the environment: kReaderVariable, which picks the reader. A second variable next to it, VYK_PCSC_CARD_WAIT_MS, fits that pattern and leaves the C signatures alone. Those signatures are shared with the simulator library, so an extra parameter is not an option here.

The loop belongs around the reader's operation and inside the Guarded lambda. There it works on the same PcscReader object for all its looks, and an exception from any look still becomes COMMUNICATION_ERROR through GuardedCall. Repeating the operation is sound because PcscReader opens a card connection for each call, so a second CardId starts afresh and does not continue on a stale connection. PcscReader also promises to write its outputs only on success, so a failed look leaves nothing behind in id or in *card_type.

Only NO_CARD should keep the loop going. A reader that is not open, a communication error or an unsupported card is an answer the caller needs immediately, and waiting would only delay it. This has one consequence I accept: if a card is caught halfway into the field and the look ends with a different error, that error is returned and the wait ends. Treating more statuses as "not there yet" would mean guessing which failures are transient, and that knowledge belongs with the status table, not with the entry points.

The remembered card needs separate treatment. CardIdCall also serves the case where last is true, and there reader.LastCardId(id) reads what the reader object has kept. It may well answer NO_CARD too when nothing is remembered, but looking again cannot change that, since nothing else talks to the reader during the call. So the wait wraps only the CardId branch of the conditional expression. I let the waiting helper return tolvane::Status, so that both branches keep the same enum type and the conditional does not mix an enum with an integer.

BlockRead_PK and BlockWrite_PK should not wait. Their callers address a block on a card they have normally identified first, and they pass a key for it. If that card leaves the field and the library waits for the next one, the operation could land on a different card, which is especially bad for a write. An immediate status is the right answer there, and a comment above BlockRead_PK should record the reason, so that nobody extends the wait to these calls for the sake of symmetry.

For parsing, I accept decimal digits and nothing else. A value such as "2s" or "-5" gives zero, which means one look, as today. std::strtol would read "2s" as 2 unless I also checked the end pointer, and it needs separate care for overflow. A short digit loop that clamps with std::min after each digit avoids both problems: the running value never exceeds 10000, so the next multiplication by ten cannot overflow, however long the text is. An empty value runs through no digits and also gives zero.

The cap matters because the service makes one call at a time, so a call that waits keeps everything else from the reader. Ten seconds is enough for someone to present a card, and a mistyped "600000" then costs ten seconds per call instead of ten minutes. Between looks I pause for 50 milliseconds, which is short enough to feel immediate and long enough not to flood the PC/SC service with connection attempts. I measure against steady_clock, so that a change of the system time neither stretches nor cuts the wait.

Take the variable set to "120" and a card that arrives 70 milliseconds after GetCardIdEx is called. Under the present lines the only look happens at the start and the caller gets NO_CARD. Under the new lines, ignoring the time each look itself takes, the looks fall at 0, 50 and 100 milliseconds, and the third one finds the card, so sak, uid and uid_len are filled in. If no card comes, the last pause is shortened to end at the deadline, a final look follows at 120 milliseconds, and the caller gets NO_CARD.

With the variable unset, the deadline equals the starting time. The first look runs, and if it answers NO_CARD the clock has already reached the deadline, so the loop ends without sleeping. The result is the same single status as now. The variable is read at each call that may wait, so a host process can change it without reopening the reader.

A test should pin down that an unset variable, an empty one and "2s" each lead to exactly one look, and that a card which appears during the wait is reported. It should also check that a status other than NO_CARD ends the wait at once, and that GetLastCardIdEx returns promptly even with a long wait configured. These helpers sit in the file's unnamed namespace behind a real ScardTransport, so such a test probably has to go through the exported functions with a substitute PC/SC library. That still has to be checked against how the project tests its entry points.

@@ -1,8 +1,11 @@
 // The C entry points of the PC/SC reader library: copy the caller's buffers in and out, forward
-// to the process-wide reader, and keep every exception on this side of the boundary.
+// to the process-wide reader, wait for a card where the environment asks for it, and keep every
+// exception on this side of the boundary.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "pcsc_reader.h"
 #include "scard_transport.h"
@@ -13,6 +16,14 @@
 
 // The reader whose name contains this text is used; unset or empty, the first reader.
 constexpr const char* kReaderVariable = "VYK_PCSC_READER";
+
+// For how many milliseconds GetCardIdEx and GetQuorinCardType go on looking for a card while
+// there is none in the field; unset or not a plain decimal number, they look once.
+constexpr const char* kCardWaitVariable = "VYK_PCSC_CARD_WAIT_MS";
+// Longer waits are cut to this one: the service can make no other call in the meantime.
+constexpr std::chrono::milliseconds kLongestCardWait{10000};
+// The pause between two looks.
+constexpr std::chrono::milliseconds kCardWaitPause{50};
 
 // Never destroyed: the process's end closes the PC/SC connection, and calling into WinSCard
 // while the library is being unloaded at exit could hang.
@@ -29,11 +40,44 @@
 
 using tolvane::CopyIn;
 
+// The wait that kCardWaitVariable asks for, at most kLongestCardWait; zero when it asks for none
+// or holds anything but decimal digits.
+std::chrono::milliseconds CardWait() {
+  const char* text = std::getenv(kCardWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const long long longest = kLongestCardWait.count();
+  long long wait = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return std::chrono::milliseconds::zero();
+    // Cut at every digit, so that no length of text overflows.
+    wait = std::min(wait * 10 + (*digit - '0'), longest);
+  }
+  return std::chrono::milliseconds(wait);
+}
+
+// The status of `look`, which is called again while it says NO_CARD and the card wait is not
+// over. Any other status, an error too, is returned at once.
+template <typename Look>
+tolvane::Status WhenCardComes(Look look) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + CardWait();
+  tolvane::Status status = look();
+  while (status == tolvane::NO_CARD) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min(now + kCardWaitPause, deadline));
+    status = look();
+  }
+  return status;
+}
+
 int32_t CardIdCall(uint8_t* sak, uint8_t* uid, uint8_t* uid_len, bool last) {
   if (sak == nullptr || uid == nullptr || uid_len == nullptr) return tolvane::PARAMETERS_ERROR;
   return Guarded([&](pcsc::PcscReader& reader) {
     pcsc::CardIdOutputs id;
-    const int32_t status = last ? reader.LastCardId(id) : reader.CardId(id);
+    // The remembered card is known at once or not at all: only a card in the field is waited for.
+    const int32_t status =
+        last ? reader.LastCardId(id) : WhenCardComes([&] { return reader.CardId(id); });
     if (status == tolvane::ZQ_OK) {
       *sak = id.sak;
       std::copy(id.uid.begin(), id.uid.end(), uid);
@@ -68,9 +112,13 @@
 
 int32_t TOLVANE_CALL GetQuorinCardType(uint8_t* card_type) {
   if (card_type == nullptr) return tolvane::PARAMETERS_ERROR;
-  return Guarded([&](pcsc::PcscReader& reader) { return reader.CardType(*card_type); });
+  return Guarded([&](pcsc::PcscReader& reader) {
+    return WhenCardComes([&] { return reader.CardType(*card_type); });
+  });
 }
 
+// The block calls do not wait for a card: they are meant for the card the caller has identified,
+// and the next one to come into the field may be another.
 int32_t TOLVANE_CALL BlockRead_PK(uint8_t* data_out, int32_t block_address, int32_t auth_mode,
                                   const uint8_t* key) {
   if (data_out == nullptr || key == nullptr) return tolvane::PARAMETERS_ERROR;
